The PNG writer in the browser build stores every row unfiltered, so an RGB picture with smooth shading compresses badly: a steady gradient never repeats its bytes closely enough for deflate to find much. We want RGB pictures written with PNG row filtering wherever that makes the file smaller, because whole RGB screens are large for their content. The pixels must decode exactly as before, and no RGB file may become larger than it is today. Indexed pictures should keep the bytes they get now, and reading PNG files should give the same results as before.

The writer puts a 0 in front of each output row, which is the PNG filter type for no filter, and hands the joined rows to zlib_stream. That is valid, but it leaves out the step PNG provides to prepare pixel data for deflate. Deflate finds repeated strings of bytes, and a row whose colours change steadily contains few of them, even though the step from pixel to pixel is constant. The program's script host turns 320 x 200 RGB screens into PNG files through rgb_to_png, so this is a path where size matters.

A small example shows the need. Take a first row of three grey pixels, 10 10 10, 20 20 20 and 30 30 30. At present it goes to the compressor as 0 followed by those nine bytes, with no run longer than three. With the left-neighbour filter, type 1, it becomes 1 followed by nine bytes of 10: the first pixel has nothing to its left and keeps 10, and each later pixel stores its difference of 10. That is one long run, which deflate can express as a single match.

The prediction rules already exist in unfilter, as a chain of conditionals over the filter byte with paeth for type 4. The writer needs exactly the same predictions, since the reader adds back what the writer subtracts. Writing the chain a second time would allow the two to drift apart, so I move it into one function, predict, which both sides call. It and paeth have to stand above encode, because encode comes before the reading half. For the reader nothing changes: filters 0 to 4 give the same predictions, and any other number still gives -1, on which unfilter returns false.

For each row I try all five filters and keep the one with the smallest sum of absolute differences, which is the usual heuristic for PNG. A difference is stored modulo 256, so it has to be counted as a signed distance: going from 30 down to 20 stores 246, which counts as 10. Taking the smaller of the value and 256 minus the value does that, and it gives 0 for 0.

In the example, the sum is 180 with no filter, 90 with type 1, 180 with type 2 because the row above is all zeros, and 135 with the average, type 3. Type 4 also reaches 90, but only a strictly smaller sum replaces the best one so far, so type 1 stays. If the second row repeats the first, type 2 gives a sum of 0, and the row becomes 2 followed by nine zeros. A black row has a sum of 0 under type 0 already and remains unfiltered.

The heuristic looks at magnitudes and not at what deflate will really match, so it can choose badly. A picture of flat areas or a repeated pattern may already compress well as plain bytes, and filtering can break those repeats. With fixed codes the risk is probably greater, because small values gain little as literals and nearly all the saving has to come from matches. I therefore compress both versions and keep the filtered one only if it is strictly smaller. This also gives the guarantee that no RGB file grows, which the heuristic alone could not.

The price is a second compression and a second copy of the rows for each RGB picture, plus five passes over every row. A 320 x 200 screen is 192,200 bytes including the filter bytes, so this should be acceptable, though I have not measured it. When zlib_stream stores very large data instead of compressing it, both streams should have the same length, and the tie keeps the plain rows.

Indexed pictures stay out of this. Two palette indices that are close as numbers need not be similar colours, so differences between them mean little, and trying filters would mostly waste time. The condition on channels being 3 means that the one-byte case passes the same zlib_stream(raw) result to the IDAT chunk as it does now.

At the edges, the bytes to the left of a row and the row above the first one count as 0, as they do in unfilter. The distance back is the whole pixel, three bytes for RGB, so red is predicted from red. The row kept as prior must be the original bytes and not the filtered ones, because the reader predicts from rows it has already restored. A picture one pixel wide still works, since types 1 to 4 then simply see 0 on the left.

A test should encode a smooth gradient with rgb_to_png, decode it and compare every pixel, and check that the file is smaller than its raw rows. Falling gradients, noise, repeated rows and a single pixel deserve the same round trip, because they exercise the wrap at 256 and the borders. For the reader, files using each of the five filters and one with an unknown filter number should confirm that sharing predict leaves the results alone.

@@ -1,8 +1,9 @@
 // PNG files in the browser build, without libpng (emscripten offers it only as a port to
 // download): a small reader and writer of our own behind pictures/png.h, doing what
 // pictures/png.cpp does through libpng, held to the same tests (test_web_png). The writer
-// deflates with the fixed codes; the reader takes every PNG of up to 8 bits a sample,
-// interlaced or not. Colour matching is shared: pictures/png_colours.cpp.
+// deflates with the fixed codes and filters RGB rows where that saves bytes; the reader takes
+// every PNG of up to 8 bits a sample, interlaced or not. Colour matching is shared:
+// pictures/png_colours.cpp.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -34,6 +35,53 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put_big_endian(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Predicts from left (a), above (b) and above left (c): the one nearest to a + b - c wins, ties
+// going to a, then b. For a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6,
+// and b is returned.
+uint8_t paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What a row filter predicts for a byte, for writer and reader alike; -1 for an unknown filter.
+int predict(int filter, int a, int b, int c) {
+    return filter == 0   ? 0
+           : filter == 1 ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+           : filter == 4 ? paeth(a, b, c)
+                         : -1;
+}
+
+// Filters unfiltered rows of a filter byte and `bytes` bytes each. Every row gets the filter with
+// the smallest sum of differences, the lowest among equals; a difference is a signed distance, so
+// a stored 246 counts as 10.
+std::vector<uint8_t> filter_rows(const std::vector<uint8_t>& raw, std::size_t bytes,
+                                 std::size_t bpp) {
+    std::vector<uint8_t> out, best, tried(bytes + 1), prior(bytes, 0);
+    for (std::size_t at = 0; at < raw.size(); at += bytes + 1) {
+        const uint8_t* row = raw.data() + at + 1;
+        std::size_t best_sum = 0;
+        for (int filter = 0; filter <= 4; ++filter) {
+            tried[0] = static_cast<uint8_t>(filter);
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? prior[i - bpp] : 0;
+                const unsigned diff = static_cast<uint8_t>(row[i] - predict(filter, a, prior[i], c));
+                tried[i + 1] = static_cast<uint8_t>(diff);
+                sum += std::min(diff, 256u - diff);
+            }
+            if (filter == 0 || sum < best_sum) {
+                best = tried;
+                best_sum = sum;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+        prior.assign(row, row + bytes);
+    }
+    return out;
 }
 
 // width x height pixels of `channels` bytes (1: indices, 3: RGB), each scale x scale.
@@ -47,7 +95,7 @@
         // Each output row needs its own filter byte in front, repeated rows included. Three
         // indices a b c at scale 2 become the row 0 a a b b c c, written twice because y / s picks
         // the same source row both times.
-        raw.push_back(0); // no filter
+        raw.push_back(0); // no filter; filter_rows tries the others for RGB
         const uint8_t* row = pixels + std::size_t{y / s} * width * ch;
         for (uint32_t x = 0; x < width * s; ++x)
             raw.insert(raw.end(), row + (x / s) * ch, row + (x / s + 1) * ch);
@@ -63,7 +111,14 @@
     // The order matters to PNG readers: the palette comes before tRNS, and both come before IDAT.
     if (!plte.empty()) put_chunk(out, "PLTE", plte);
     if (transparent) put_chunk(out, "tRNS", {0}); // colour 0 transparent, the rest opaque
-    put_chunk(out, "IDAT", zlib_stream(raw));
+    std::vector<uint8_t> idat = zlib_stream(raw);
+    // Close indices need not be close colours, so only RGB is filtered, and only if that is smaller.
+    if (channels == 3) {
+        std::vector<uint8_t> filtered =
+            zlib_stream(filter_rows(raw, std::size_t{width} * s * ch, ch));
+        if (filtered.size() < idat.size()) idat.swap(filtered);
+    }
+    put_chunk(out, "IDAT", idat);
     put_chunk(out, "IEND", {});
     return out;
 }
@@ -160,14 +215,6 @@
     return PNG_READ;
 }
 
-// Predicts from left (a), above (b) and above left (c): the one nearest to a + b - c wins, ties
-// going to a, then b. For a = 10, b = 20, c = 12 the estimate is 18, the distances are 8, 2 and 6,
-// and b is returned.
-uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
 // Undoes the filters of `rows` rows of `bytes` bytes each at `from`; false for an unknown one.
 bool unfilter(uint8_t* from, uint32_t rows, std::size_t bytes, std::size_t bpp,
               std::vector<uint8_t>& out) {
@@ -182,12 +229,7 @@
             // filters require. Left of the row counts as 0.
             const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i],
                       c = i >= bpp ? prior[i - bpp] : 0;
-            const int add = filter == 0   ? 0
-                            : filter == 1 ? a
-                            : filter == 2 ? b
-                            : filter == 3 ? (a + b) / 2
-                            : filter == 4 ? paeth(a, b, c)
-                                          : -1;
+            const int add = predict(filter, a, b, c);
             if (add < 0) return false;
             // The sum is kept modulo 256: a stored 100 with a prediction of 200 gives 300, which
             // becomes 44.
